The drive transfer benchmark and its curl counterpart each move the 200 MB file up and then down, but they report only figures for the whole round trip. A slower upload can therefore be offset by a faster download without showing. When the drive falls behind curl, the output does not say which direction is responsible. Both benchmarks should also report the upload rate and the download rate separately, under the same names and in MiB per second, so the two sides can be compared direction by direction. The existing round-trip figures, memory growth counter and benchmark names should stay as they are.

Each iteration of BM_DriveTransfer200MB uploads the source file and then downloads into the target, and the loop body is timed as one piece. After the loop, the only rate it gives the library is SetBytesProcessed with twice kSize per iteration. BM_DriveTransfer200MB_Floor does the same with two curl runs, which it takes from a small list of argument sets. Neither function knows how long either direction took.

That matters because the two directions go through quite different code. The upload reads from a QIODevice and sends a multipart form, while the download writes to a sink as the body arrives. A change in DriveTransfer will often affect only one of them, and a round-trip number both dilutes the effect and hides where it comes from.

Made-up numbers show it. Suppose the three iterations spend 0.6 s in total on uploads and 0.3 s on downloads. The present lines count 1200 MiB over about 0.9 s, roughly 1333 MiB/s. If the uploads take 0.3 s and the downloads 0.6 s instead, the result is the same 1333 MiB/s, so two opposite situations look identical.

With separate rates, the first case gives 600 MiB over 0.6 s, or 1000 MiB/s up, and 600 MiB over 0.3 s, or 2000 MiB/s down. The second case gives those two values the other way round. Set beside the same two counters from the curl side, this shows directly which half of the path is behind.

The obvious alternative is to split each benchmark into an upload one and a download one. I decide against it because it would replace or multiply the benchmark names, and the pair is probably matched by name elsewhere, with the floor recognised by its _Floor suffix. It would also change what the existing round-trip number means. Extra counters leave both alone, and BM_DriveTransfer200MB already uses state.counters for rss_growth_MiB.

I also consider the library's own rate counters, which divide a value by the benchmark's measured time. That time covers both directions, so dividing by it would bring back the very mixing I want to remove. Each direction needs its own measured time, and the counter has to hold a finished quotient. PauseTiming and ResumeTiming do not help either, since they would take time out of the round trip instead of attributing it.

For the measurement I use a small scope object, ScopedTime, which reads steady_clock when it is constructed and adds the elapsed time to a total when it is destroyed. Wrapping each direction in a block suits the drive loop, because the upload already contains a coroutine lambda whose lifetime is delicate. That lambda stays a temporary within the same run() statement, so the existing comment about its captures still holds, and run() still blocks until the upload ends.

What counts as part of a direction has to be fair to curl. Its run includes starting the process, opening its files and closing them. So on the drive side, opening the source belongs to the upload, and truncating, opening and closing the target belong to the download. Declaring ScopedTime first in its block settles the closing part: locals are destroyed in reverse order, so the QFile target goes before the timer stops. It also means that the two totals cover nearly the whole loop body, so together they should come close to the round-trip time.

The totals live in DirectionTimes, which also writes the counters. Having one report function for both benchmarks is deliberate: the comparison works only if names and units agree, and two hand-written copies could drift apart. The byte count there is kSize per iteration, half of what SetBytesProcessed uses, because each direction moves the file once. For three iterations that is 600 MiB, and I put this in the comment to keep the factor of two from confusing anyone.

On the curl side, the list of argument sets has to go, since its two entries now need different totals. I write the two calls out and move the exit-code check into runCurl, together with the comment about -f. The arguments are the same for both calls. Failure handling stays as it is too: a non-zero exit code calls SkipWithError with "curl failed", and the following transfer is still attempted. I do not add an early exit, as that would be a separate change in behaviour.

A division by zero is not a practical concern. Each total includes at least a file being opened or a process launch, so after the loop it is above zero. When curl fails quickly, the computed rate would be meaningless, but the run is then marked as an error, and the library reports the error message in place of the figures. The cost of measuring is two clock reads per direction, which is negligible next to moving 200 MiB.

In BM_DriveTransfer200MB, I call the report after the resident memory reading. That way the reading is taken at the same point as today, and the new counters cannot add to it. The timing objects hold only a few integers and a reference on the stack, so they do not affect rss_growth_MiB either. The only new header is chrono.

There is no sensible assertion on speed here, so a check should look at the shape of the output. Both benchmarks should show upload_MiB_per_s and download_MiB_per_s, both positive, next to the figures they have today. For a single run, 600 divided by each rate gives the time spent per direction, and the sum of those two times should be slightly below the total time of the three iterations. A sum well below it would mean that work in the loop has slipped outside both blocks.

@@ -1,5 +1,6 @@
 // The drive's transfer path moving a 200 MB file up and down against a loopback server, set
-// against curl doing the same two transfers to the same server.
+// against curl doing the same two transfers to the same server. Next to the round trip, both report
+// the rate of each direction by itself.
 
 #include "drive_client.h"
 #include "network_http_client.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -83,6 +85,43 @@
         throw std::runtime_error("transfer failed");
 }
 
+// The wall time each direction has taken, summed over the iterations of one benchmark. The time
+// the benchmark itself reports is that of the round trip, where a faster download can hide a
+// slower upload.
+struct DirectionTimes {
+    std::chrono::steady_clock::duration upload{};
+    std::chrono::steady_clock::duration download{};
+
+    // Both benchmarks report through here, so their counters have the same names and units.
+    void report(benchmark::State& state) const
+    {
+        state.counters["upload_MiB_per_s"] = rate(state, upload);
+        state.counters["download_MiB_per_s"] = rate(state, download);
+    }
+
+private:
+    // An iteration moves the file once in each direction: 3 iterations count 3 x 200 MiB = 600 MiB.
+    static double rate(const benchmark::State& state, std::chrono::steady_clock::duration spent)
+    {
+        const double moved = double(state.iterations()) * double(kSize) / double(1 << 20);
+        return moved / std::chrono::duration<double>(spent).count();
+    }
+};
+
+// Adds the wall time from its construction to the end of its scope to `total`. Declared first in
+// a scope it is destroyed last, so closing a file declared after it is timed too.
+class ScopedTime final {
+public:
+    explicit ScopedTime(std::chrono::steady_clock::duration& total) : m_total(total) {}
+    ~ScopedTime() { m_total += std::chrono::steady_clock::now() - m_start; }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    std::chrono::steady_clock::duration& m_total;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void BM_DriveTransfer200MB(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -90,23 +129,39 @@
     const korvel::UploadTicket ticket{f.server.url(QStringLiteral("/upload")).toString(), QStringLiteral("POST"),
                                       QStringLiteral("file")};
     const qint64 before = residentKiB();
+    DirectionTimes times;
     for (auto _ : state) {
-        auto source = std::make_unique<QFile>(f.source);
-        source->open(QIODevice::ReadOnly);
-        // The coroutine reaches its captures through the lambda object, a temporary that lives
-        // until this whole statement ends. Since run() blocks, it outlives the upload; a task
-        // stored first and run later would not have that.
-        run([&]() -> QCoro::Task<int> {
-            co_await transfer.upload(ticket, std::move(source), QStringLiteral("source.bin"));
-            co_return 0;
-        }());
-        QFile target(f.target);
-        target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        run(transfer.download(f.server.url(QStringLiteral("/download")).toString(), target));
+        {
+            const ScopedTime timed(times.upload);
+            auto source = std::make_unique<QFile>(f.source);
+            source->open(QIODevice::ReadOnly);
+            // The coroutine reaches its captures through the lambda object, a temporary that lives
+            // until this whole statement ends. Since run() blocks, it outlives the upload; a task
+            // stored first and run later would not have that.
+            run([&]() -> QCoro::Task<int> {
+                co_await transfer.upload(ticket, std::move(source), QStringLiteral("source.bin"));
+                co_return 0;
+            }());
+        }
+        {
+            const ScopedTime timed(times.download);
+            QFile target(f.target);
+            target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+            run(transfer.download(f.server.url(QStringLiteral("/download")).toString(), target));
+        }
     }
     state.counters["rss_growth_MiB"] = double(residentKiB() - before) / 1024.0;
+    times.report(state);
     // Each iteration moves the file twice: 3 iterations count 6 x 200 MiB = 1200 MiB.
     state.SetBytesProcessed(state.iterations() * 2 * kSize);
+}
+
+// Both callers pass -f, with which an HTTP error status gives a non-zero exit code, so a refused
+// transfer isn't timed as a good one.
+void runCurl(benchmark::State& state, const QStringList& arguments)
+{
+    if (QProcess::execute(QStringLiteral("curl"), arguments) != 0)
+        state.SkipWithError("curl failed");
 }
 
 void BM_DriveTransfer200MB_Floor(benchmark::State& state)
@@ -114,16 +169,19 @@
     Fixture& f = fixture();
     const QString upload = f.server.url(QStringLiteral("/upload")).toString();
     const QString download = f.server.url(QStringLiteral("/download")).toString();
+    DirectionTimes times;
     for (auto _ : state) {
-        // With -f an HTTP error status gives a non-zero exit code, so a refused transfer isn't
-        // timed as a good one.
-        for (const QStringList& arguments : {QStringList{"-sSf", "-o", "/dev/null", "-H", "Accept: application/json",
-                                                         "-F", "file=@" + f.source, upload},
-                                             QStringList{"-sSf", "-o", f.target, download}}) {
-            if (QProcess::execute(QStringLiteral("curl"), arguments) != 0)
-                state.SkipWithError("curl failed");
+        {
+            const ScopedTime timed(times.upload);
+            runCurl(state, QStringList{"-sSf", "-o", "/dev/null", "-H", "Accept: application/json",
+                                       "-F", "file=@" + f.source, upload});
+        }
+        {
+            const ScopedTime timed(times.download);
+            runCurl(state, QStringList{"-sSf", "-o", f.target, download});
         }
     }
+    times.report(state);
     state.SetBytesProcessed(state.iterations() * 2 * kSize);
 }
 
